`Library.verify()` gives scripts one line of text per problem, with the path and the explanation joined by a colon. The verifier also has a one-word kind for each problem, such as `duplicate-uuid`, but scripts never get it. A script that wants to count problems by kind, or open the folder concerned, has to take apart text that is meant for people.

Please add `Library.findings()`, which returns the problems as `kx.Finding` objects with readable `kind`, `path` and `text`. `str()` of one should give the same line as `verify()`, and `verify()` itself must keep returning what it does today.

`verify` runs `kxLibraryVerifier` on the library's path and turns each `Finding` into `finding.path + ": " + finding.text`. The verifier's own struct has three fields: `kind`, which its header describes as one word for programs, `path`, which is relative to the folder, and `text`, which is for people. The binding throws `kind` away and merges the other two. The information a script needs is therefore already computed and is lost only in the last step before Python.

Take a finding with kind `duplicate-uuid`, path `Metals/Steel` and some text T. Today a script receives the single string `Metals/Steel: T`. It can guess the category only from the wording of T, which is free to change because it is written for people. Splitting the string to recover the path is not safe either: if the folder is called `Metals: old/Steel`, cutting at the first colon and blank yields `Metals`, which is the wrong folder. With the new method the script reads `finding.kind == "duplicate-uuid"` and `finding.path == "Metals: old/Steel"` directly, with no parsing.

I do not want to change what `verify` returns. Scripts may print its lines, join them or compare them with an empty list, and objects in place of strings would break the joining at least. Putting the kind into the line would alter text that people read and would still leave scripts parsing. A separate method, `findings`, leaves the existing contract alone and gives programs their own form of the result.

For the result type I considered tuples and dictionaries, which need no registration. A small bound class suits this module better, because `Asset` is already exposed that way with named read-only attributes, and a name like `kind` is clearer at the call site than an index. `kxLibraryVerifier::Finding` is a plain struct of strings, so pybind11 can bind it directly and no wrapper struct is needed. The attributes are read-only and there is no constructor, since a finding is something the verifier reports and not something a script makes up.

The two methods must not drift apart. I let `findings` do the verifying and have `verify` build its lines from that result, with the joining in one helper, `lineOf`, which also serves as `__str__`. That makes `[str(f) for f in library.findings()]` equal to `library.verify()` for an unchanged folder, because both go through the same code. The `LibraryCall` moves into `findings` along with the verifier. It then ends before the strings are joined, which does not matter, because the joining calls nothing in the library that could log.

Registration order needs some care. pybind11 writes the return type into a method's signature text when the method is defined, so `Finding` should be registered before the `Library` class, just as `Asset` is. Otherwise the help text would show the raw C++ type name. The list conversion itself comes from `pybind11/stl.h`, which `verify` already relies on for its vector of strings. The name `Finding` is probably still free in the module, but I should check that the other binding functions do not register it.

`path` stays a string relative to the library and does not become a `pathlib` object, because it is exactly what the verifier reports and what the line begins with. As `Library.path` is a `pathlib` path, `library.path / finding.path` leads to the place, and the docstring only has to say what the path is relative to. The `repr` shows the kind and the quoted path and leaves out the text, so that a list of findings stays readable in an interactive session.

A test should use a library with a known defect, for example two asset folders with the same UUID. It should check that a finding of kind `duplicate-uuid` comes back with a non-empty `path` and `text`, and that the `str()` values match `verify()` in content and order. A sound library should give an empty list from both methods. Assigning to `kind` should raise `AttributeError`, which pins down that the objects are read-only.

@@ -180,13 +180,25 @@
     return url.value();
 }
 
+/// What is wrong in the library, in the verifier's order and with the kinds that programs go by.
+std::vector<kxLibraryVerifier::Finding> findings(const std::shared_ptr<Library> &library)
+{
+    const LibraryCall call;
+    return kxLibraryVerifier(library->library.path()).verify();
+}
+
+/// A finding as people read it. The kind is left out: it is a word for programs.
+std::string lineOf(const kxLibraryVerifier::Finding &finding)
+{
+    return finding.path + ": " + finding.text;
+}
+
 std::vector<std::string> verify(const std::shared_ptr<Library> &library)
 {
-    const LibraryCall call;
     std::vector<std::string> lines;
     // Each finding becomes one "path: text" line; a sound library gives an empty list.
-    for (const kxLibraryVerifier::Finding &finding : kxLibraryVerifier(library->library.path()).verify())
-        lines.push_back(finding.path + ": " + finding.text);
+    for (const kxLibraryVerifier::Finding &finding : findings(library))
+        lines.push_back(lineOf(finding));
     return lines;
 }
 
@@ -470,6 +482,20 @@
     // be clear; all must hold.
     return attachment && attachment->getUuid() == asset.uuid && asset.item().hasSameChecksum(container) &&
            !attachment->getUserEdited();
+}
+
+void bindFindings(py::module_ &module)
+{
+    using Finding = kxLibraryVerifier::Finding;
+    // Only the verifier makes findings, so scripts get no constructor and can change nothing.
+    py::class_<Finding>(module, "Finding", "One thing that is wrong in a library. str() gives the line of verify().")
+        .def_readonly("kind", &Finding::kind, "One word for programs, such as 'duplicate-uuid'.")
+        .def_readonly("path", &Finding::path, "Where it is, relative to the path of the library.")
+        .def_readonly("text", &Finding::text, "What is wrong, for people.")
+        .def("__str__", &lineOf)
+        .def("__repr__", [](const Finding &finding) {
+            return "<kx.Finding " + finding.kind + ' ' + std::string(py::repr(py::str(finding.path))) + '>';
+        });
 }
 
 void bindAssets(py::module_ &module)
@@ -537,8 +563,9 @@
 
 void bindLibrary(py::module_ &module)
 {
-    // Asset is registered before the Library methods that return it.
+    // Asset and Finding are registered before the Library methods that return them.
     bindAssets(module);
+    bindFindings(module);
     // The shared_ptr holder is what lets every Asset share, and keep alive, the Library it came
     // from.
     py::class_<Library, std::shared_ptr<Library>>(
@@ -564,6 +591,8 @@
              "environment, "
              "frontplate, backplate. progress() may answer False to stop.")
         .def("verify", &verify, "One text for each thing that is wrong; none for a sound library.")
+        .def("findings", &findings,
+             "The same as verify, but as objects with kind, path and text, for scripts that tell them apart.")
         .def("close", &closeLibrary, "Forgets the assets that opening it made known; nothing changes on disk.")
         .def("__iter__",
              [](const std::shared_ptr<Library> &library) {
